Several renderer world tests can pass while the behaviour they name is broken. The check that a gun pad's disc dims when its gun is taken also changes the time, so a pulse alone satisfies it. The jump-pad pulse check accepts a colour change on any piece. The blob shadow test never checks that the disc shrinks with height. The out-of-range surface colour check does not have a painted record at that index. The map-load test never starts from a day or wider map. Please make these checks fail when that behaviour breaks, without relaxing what they already verify.

The common fault in these tests is that an expected result can come about for the wrong reason. The clearest case is the gun pad. `waiting` is built at time 0.0 with the gun present, and `taken` at time 5.2 with the gun absent. The check on piece 2 then says the disc dims while the gun is away, but two inputs have changed at once. The header allows colours to change with time as well as with the gun, so a difference between these two arrays does not show which input caused it.

Suppose `gunPadPieces` ignored its `waiting` argument and only pulsed the disc. Today the test compares the disc at 0.0 with the disc at 5.2, finds two colours and passes. With a third array, `waitingLater`, built at 5.2 with the gun present, the comparison is between two calls that differ only in the gun. The broken function would return the same colour twice, and the check would fail.

I keep the old comparison beside the new one, because dropping it would lose something the test states now. The third array also lets the loop separate the two claims about geometry: `waiting` against `waitingLater` covers time alone, and `waiting` against `taken` covers the remaining combination as before. I do not assert which disc is brighter. The test can safely say that the colours differ at one time, but the direction would depend on how the dimming is split between colour and glow, which still has to be checked.

The jump-pad half has a milder form of the same problem. `colourChanged` becomes true if any of the pieces changes colour, yet the message says that the glowing top pulses. A pulsing post under a constant top would pass. Piece 3 is the glowing top, fourth in the drawing order that the header gives, so I compare that piece directly. If its colour differs, the old any-piece condition holds too, so the check becomes stricter and the flag is no longer needed.

The blob shadow test is called `ShrinksAndFadesWithHeight`, but at height 12 it only checks that alpha is below 20. Nothing looks at the size there. At y = 2, on the floor, the expected radius is `(0.3f * h + 0.6f) * 0.5f` with `h` equal to 1 / 0.99, which is about 0.4515. If the function faded the alpha but kept that radius at every height, the present lines would accept it. The new lines read the radius from the second transform and require it to be smaller than the first and still positive, so a constant radius fails.

I considered computing the exact radius at height 12, but the formula that links `h` to height does not appear in the test, and guessing it would tie the test to an assumption. An ordering is enough to prove shrinking. I also check that the far disc still sits at 2.02, since a shadow that followed the player upward would be wrong. The tolerance there is 1e-4 rather than 1e-5, because the floor is found from further up and rounding may be slightly larger. The second call gets its own matrix and colour, so no value left from the first call can be mistaken for its result.

For `surfaceColor`, index 2 is one past the last solid and should give sand. The record at that position is probably empty, with paint 0, so a missing bounds check could still end up at the same sand colour through a default paint. I write a brick record into `solids[2]` without raising `solidCount`. The test already expects brick to be (164, 78, 54), so a function that read past the count would now return that instead of (200, 170, 130). I add the index `sim::kMaxSolids` as well, which lies beyond the whole array. The assertion on the count makes the setup explicit.

The map-load test has a starting-state problem. `isDay` is false in a fresh `Renderer`, so `EXPECT_FALSE(r.isDay)` after loading the void map holds even if `loadMap` never writes the field. Likewise `mapExtent` starts at 0, so reaching 31 does not show that a larger earlier value is replaced. Loading a day map with a solid reaching 34 first gives both fields something to lose. An extent that only ever grew would stay at 34 and fail the existing check for 31.

The flash and the dynamic light still go in after that first load, so their expectations keep the same meaning. I leave lanterns out of the day map, because how many static lights it yields by day is a separate question, and the test already checks that a repeated load does not accumulate them. Sky code 7 needs one more step: today it is only loaded after the void map, which shows that `isVoid` is cleared but not `isDay`. Loading day and then 7 again covers the other flag.

All of this stays within the tests, using calls and fields they already use or that the included headers declare. The renderer should pass as it stands, since each new expectation follows from its documented behaviour or from what a test already claims. The useful result is that an ignored gun state, a constant shadow radius, a read past the solid count or a stale day flag now causes a failure in the test that names it.

@@ -60,21 +60,24 @@
     gfx::PadPiece first[gfx::kPadPieces], later[gfx::kPadPieces];
     gfx::padPieces(jump, 2, 0.0f, first);
     gfx::padPieces(jump, 2, 3.7f, later);
-    bool colourChanged = false;
     for (int k = 0; k < gfx::kPadPieces; k++) {
         EXPECT_EQ(first[k].mesh, later[k].mesh) << k;
         EXPECT_EQ(std::memcmp(&first[k].transform, &later[k].transform, sizeof(Matrix)), 0) << k;
-        colourChanged = colourChanged || !same(first[k].color, later[k].color);
     }
-    EXPECT_TRUE(colourChanged) << "the glowing top pulses";
+    EXPECT_FALSE(same(first[3].color, later[3].color)) << "the glowing top pulses";
 
-    gfx::PadPiece waiting[gfx::kGunPadPieces], taken[gfx::kGunPadPieces];
+    gfx::PadPiece waiting[gfx::kGunPadPieces], waitingLater[gfx::kGunPadPieces], taken[gfx::kGunPadPieces];
     gfx::gunPadPieces(gunPad, 1, 0.0f, true, waiting);
+    gfx::gunPadPieces(gunPad, 1, 5.2f, true, waitingLater);
     gfx::gunPadPieces(gunPad, 1, 5.2f, false, taken);
     for (int k = 0; k < gfx::kGunPadPieces; k++) {
+        EXPECT_EQ(waiting[k].mesh, waitingLater[k].mesh) << k;
+        EXPECT_EQ(std::memcmp(&waiting[k].transform, &waitingLater[k].transform, sizeof(Matrix)), 0) << k;
         EXPECT_EQ(waiting[k].mesh, taken[k].mesh) << k;
         EXPECT_EQ(std::memcmp(&waiting[k].transform, &taken[k].transform, sizeof(Matrix)), 0) << k;
     }
+    // Compared at one time, so a pulse cannot pass for the dimming.
+    EXPECT_FALSE(same(waitingLater[2].color, taken[2].color)) << "the disc dims at the moment the gun goes";
     EXPECT_FALSE(same(waiting[2].color, taken[2].color)) << "the disc dims while the gun is away";
     // The plinth stands on the pad's spot: its base's top 12 cm up.
     EXPECT_NEAR(Vector3Distance(Vector3Transform({0, 1, 0}, waiting[0].transform), {-4, 0.62f, 7}), 0, 1e-5f);
@@ -125,8 +128,16 @@
     EXPECT_NEAR(Vector3Transform({0, 1, 0}, xf).y, 2.03f, 1e-5f);
     EXPECT_EQ(c.a, (int)(70.0f * h));
     EXPECT_TRUE(c.r == 40 && c.g == 26 && c.b == 16);
-    EXPECT_TRUE(gfx::blobShadowDisc(*m, {1, 12, 1}, 0.5f, 1.0f, &xf, &c));
-    EXPECT_LT(c.a, 20);
+    // Ten units up the disc is smaller and fainter, and still lies on the floor.
+    const float nearRadius = Vector3Transform({1, 0, 0}, xf).x - 1.0f;
+    Matrix farXf{};
+    Color farC{};
+    ASSERT_TRUE(gfx::blobShadowDisc(*m, {1, 12, 1}, 0.5f, 1.0f, &farXf, &farC));
+    const float farRadius = Vector3Transform({1, 0, 0}, farXf).x - 1.0f;
+    EXPECT_LT(farRadius, nearRadius);
+    EXPECT_GT(farRadius, 0.0f);
+    EXPECT_NEAR(Vector3Transform({0, 0, 0}, farXf).y, 2.02f, 1e-4f);
+    EXPECT_LT(farC.a, 20);
     EXPECT_FALSE(gfx::blobShadowDisc(*m, {1, 37, 1}, 0.5f, 1.0f, &xf, &c));  // 35 above the floor
     EXPECT_FALSE(gfx::blobShadowDisc(*m, {25, 2, 25}, 0.5f, 1.0f, &xf, &c));  // nothing below
 }
@@ -136,7 +147,11 @@
     gfx::Renderer r;
     EXPECT_TRUE(same(r.surfaceColor(*m, -2), {104, 128, 70, 255}));
     EXPECT_TRUE(same(r.surfaceColor(*m, -1), {200, 170, 130, 255}));
+    // The record past the count is painted, so only the count makes index 2 a miss.
+    m->solids[2] = sim::Solid{{0, 0, 0}, {1, 1, 1}, 0, sim::Paint::Brick};
+    ASSERT_EQ(m->solidCount, 2);
     EXPECT_TRUE(same(r.surfaceColor(*m, 2), {200, 170, 130, 255}));
+    EXPECT_TRUE(same(r.surfaceColor(*m, sim::kMaxSolids), {200, 170, 130, 255}));
     EXPECT_TRUE(same(r.surfaceColor(*m, 0), {118, 108, 98, 255}));
     EXPECT_TRUE(same(r.surfaceColor(*m, 1), {164, 78, 54, 255}));
 }
@@ -146,6 +161,14 @@
     m->sky = sim::Sky::Void;
     sim::addDecor(*m, sim::Decor{sim::DecorKind::Lantern, 0, 0, 0, {0, 3, 0}, {0.4f, 0.8f, 0.4f}});
     gfx::Renderer r;
+    // A wider map by day comes first, so its sky and extent are there to be replaced.
+    auto before = floorMap(0.0f);
+    before->sky = sim::Sky::Day;
+    sim::addSolid(*before, sim::Solid{{32, 0, 32}, {34, 1, 34}, 0, sim::Paint::Stone});
+    r.loadMap(*before);
+    EXPECT_TRUE(r.isDay);
+    EXPECT_FALSE(r.isVoid);
+    EXPECT_GT(r.mapExtent, 31.0f);
     r.flashLight({0, 0, 0}, 2, {1, 1, 1}, 1, 0);
     r.dynamics.push_back({{0, 0, 0}, 1, {1, 1, 1}, false, 1.6f});
     r.loadMap(*m);
@@ -159,6 +182,14 @@
     m->sky = 7;
     r.loadMap(*m);
     EXPECT_FALSE(r.isVoid || r.isDay);
+    // An unknown sky ends a day as well as the void.
+    m->sky = sim::Sky::Day;
+    r.loadMap(*m);
+    EXPECT_TRUE(r.isDay);
+    EXPECT_FALSE(r.isVoid);
+    m->sky = 7;
+    r.loadMap(*m);
+    EXPECT_FALSE(r.isVoid || r.isDay);
     EXPECT_EQ(r.statics.size(), 1u);
 }
 
